Reports that fold their rows handle a long result poorly. While one is read, the progress text counts the stored rows, so it can stay at 0 through a long run of equal rows. Without a row rule, a row that continues a run still has all its values built, although only the "by" and "sum" fields matter. Running totals pass through a double at each addition, so very large ones lose their last decimals. Please make the count show rows read, avoid that wasted work and keep totals exact. A field under both "by" and "sum" should be compared by its run's own value, not its growing total.

The fold itself is right in outline: `RowFolder` holds the first row of a run, compares each new row with it on the "by" columns, adds up the "sum" columns, and stores the held row when the run ends. What is weak is everything around that outline when a run is long. The progress text counts the wrong thing, too many values are built, and the running total is kept in a form that has to be converted back for each addition.

The progress text is the part a user sees. After each batch, `run` reports `rows->rowCount()` as "rows read". For a report that does not fold, this equals the number of rows read. For a folding one it is the number of finished runs, because the waiting row is not in the store yet. If the first batch brings 1024 rows that all belong to one run, the text says 0 rows read, and it stays at 0 until the run ends. The number has to come from the batches and not from the store.

The second weakness is in the loop over the batch. Rows with no rule and no fold go straight from the backend's `StoredRows` into the `RowStore`, but any other row first has each of its columns turned into a `QVariant` in `values`. A row rule needs that, since it may rewrite any column. A fold without a rule does not. Once the folder knows that a row continues the held run, it looks at the "sum" columns only, and the other columns of that row are dropped.

Take a query of twenty columns with one "by" field and two "sum" fields. At present each row costs twenty values, whether or not it continues a run. If the folder can ask for values itself, a continuing row costs three. A row that starts a new run costs its twenty values plus the "by" value that is read once more for the comparison. For runs of more than a row or two, that is a clear gain.

The third weakness is the total. At each addition the held value is read with `toDouble`, turned into a `vb::Money`, added to the new value and turned back into a double. `Money` documents its `toDouble` as exact below 10^11, because a double is read back to 15 significant digits. Above that, each pass through the double can drop the last decimal, and later additions build on the shortened figure.

An example shows the drift. A run has the values 99999999999.9999, 0.0002 and 0.0002. Today the first two give 100000000000.0001, which is stored as a double. When the third row comes, that double is read to 15 digits as 100000000000, so the result is 100000000000.0002. With the total kept as `Money` from the second value on, the result is 100000000000.0003. For ordinary amounts both ways agree, so existing papers should print the same figures.

For the values, I let `RowFolder::take` receive a function that gives the value of a column, the same shape that `RowStore::appendRow` already accepts. The folder then decides what to read. I considered comparing the backend's kept cells directly, without any `QVariant`, but `sameRun` uses `QVariant` equality today, and a second comparison with its own rules for integers, reals and texts could split runs differently. Asking for fewer values keeps the equality as it is and gives most of the benefit.

For the totals, I keep one optional `Money` per column beside the held row. The first non-null value of a run stays in `held_` as it was read, with its own type. Only a second non-null value starts a total. This matters because a run with a single value is stored untouched today, and rounding it to four decimals or changing an integer to a double would be a visible difference. Nulls keep their meaning too: they leave the sum alone, and a sum of nulls stays null.

`finish` then has one more duty: it writes each total into the held row before the row is stored, and clears the total. Clearing is essential, because otherwise the next run would continue from the previous run's total. It is done in the same loop that writes the values, and `finish` still returns at once when no row is held, so a second call remains harmless.

One odd case changes because of this. If a template names the same field under "by" and "sum", the sum today overwrites the very value that `sameRun` compares with. Three rows with the value 2 give 4 after the second row, and the third row then looks like a new run, so 4 and 2 are stored. Since the total no longer touches `held_` before the run ends, the three rows compare equal and fold to 6, which is what "rows with the same values" means.

Reading a batch now has three distinct paths: rows kept whole, rows that pass a rule, and rows that only fold. Inside the lambda in `run` they would be hard to follow, and the count of rows read needs somewhere to live between batches. I therefore move the reading into a small class, `RowIntake`, in the anonymous namespace. It owns the store, the folder and the count, and it gives back the `DataSet` at the end. `run` keeps the choice of progress text before the query, the batch size and the order of its steps, and the public interface of `Report` does not change.

Several details have to survive the move. The folder is still built on the first batch, even when the fold has no "by" fields, so a fold field that the query lacks still raises at that moment. The rule still runs before the fold, so the summed columns add the rewritten figures. Rows that pass a rule but do not fold still go through the folder, which stores them as they come. A `DataSet` for which no batch arrived still has a null `rows`.

The direct copy from `StoredRows` stays for rows with neither rule nor fold. When a batch carries no stored rows, its values are appended one by one through `batch.value`, which gives the same result as the present path through `values`. The progress call still comes after the rows of the batch are taken, so a cancelled read unwinds from the same point as before, and `data_`, cleared at the start of `run`, is only given the new rows after the whole result has been read.

Tests should pin down the fold's results first: (A,2), (A,3), (B,1), (A,4) must store (A,5), (B,1), (A,4), with and without a rule. Beside that I would check a run that crosses a batch boundary, a run whose first sum is null, two neighbouring runs that both have totals, and the large total above. A progress presenter put in place of the window can check that the text counts 1024 rows after a batch of 1024 equal rows.

@@ -3,8 +3,9 @@
  * a compact store. Parameter values are converted to their declared types as they are set and kept
  * in values_. They are bound in the order their "{?Name}" references appear, while "{Alias}"
  * references are replaced by table locations, which pointTablesAt can move to another database.
- * run sends statement() and boundValues() to the connection and passes each row through the row
- * rule and a RowFolder. It stores the DataSet and sets ran_ only once reading has ended.
+ * run sends statement() and boundValues() to the connection and hands each batch to a RowIntake,
+ * which applies the row rule and the fold. It stores the DataSet and sets ran_ only once reading
+ * has ended.
  */
 #include "platform/report/Report.h"
 
@@ -75,13 +76,14 @@
 }
 
 // Folds the rows as they come (see FoldDef): a row waits until the next one
-// shows whether it is the last of its run.
+// shows whether it is the last of its run. It asks for a row's values one by
+// one, so a row that continues a run costs its "by" and "sum" values only.
 class RowFolder {
 public:
     // Resolves the fold's "by" and "sum" fields to column indexes once, ignoring case. It is built
     // when the first batch arrives, so a field the query lacks raises err::TemplateInvalid then.
     RowFolder(const FoldDef& fold, const QStringList& columns, RowStore& rows)
-        : rows_(rows)
+        : rows_(rows), totals_(columns.size())
     {
         const auto indexOf = [&columns](const QString& field) {
             for (int c = 0; c < columns.size(); ++c)
@@ -98,29 +100,25 @@
     // Only consecutive rows fold. With "by" on column 0 and "sum" on column 1, rows (A,2), (A,3),
     // (B,1), (A,4) store (A,5) when B arrives, then (B,1) when the second A arrives, and (A,4) at
     // finish().
-    void take(const QVector<QVariant>& values)
+    // `get(column)` gives each of the row's values; it may be asked for a column twice.
+    template <typename Get>
+    void take(const Get& get)
     {
         // Without "by" fields, every row is stored as it comes and nothing is held.
         if (by_.isEmpty()) {
-            rows_.appendRow([&](int c) { return values[c]; });
+            rows_.appendRow(get);
             return;
         }
         // An empty held_ means no row is waiting, so the first row of all always starts a run. A
         // null value leaves the sum alone, and a null sum takes the first value that is not null.
-        if (!held_.isEmpty() && sameRun(values)) {
-            // Money and quantities to the four decimals the columns keep,
-            // added exactly.
-            for (int c : sum_)
-                if (!values[c].isNull())
-                    held_[c] = held_[c].isNull() ? values[c]
-                                                 : (vb::Money::fromDouble(held_[c].toDouble())
-                                                    + vb::Money::fromDouble(values[c].toDouble()))
-                                                       .toDouble();
+        if (!held_.isEmpty() && sameRun(get)) {
+            for (int c : sum_) add(c, get(c));
             return;
         }
         // The waiting run is stored before held_ is replaced; otherwise its row would be lost.
         finish();
-        held_ = values;
+        held_.reserve(totals_.size());
+        for (int c = 0; c < totals_.size(); ++c) held_.append(get(c));
     }
 
     // The last run's row.
@@ -129,15 +127,36 @@
         // Must be called after the last take(), or the last run is never stored. A second call
         // does nothing, because held_ is cleared.
         if (held_.isEmpty()) return;
+        // The totals go into the row now, and are cleared so that the next run starts its own.
+        for (int c : sum_) {
+            if (!totals_[c]) continue;
+            held_[c] = totals_[c]->toDouble();
+            totals_[c].reset();
+        }
         rows_.appendRow([this](int c) { return held_[c]; });
         held_.clear();
     }
 
 private:
-    bool sameRun(const QVector<QVariant>& values) const
+    template <typename Get>
+    bool sameRun(const Get& get) const
     {
         // Compares by QVariant equality, one "by" column at a time.
-        return std::all_of(by_.begin(), by_.end(), [&](int c) { return values[c] == held_[c]; });
+        return std::all_of(by_.begin(), by_.end(), [&](int c) { return get(c) == held_[c]; });
+    }
+
+    // Money and quantities to the four decimals the columns keep, added
+    // exactly. A run's only value stays in held_ as it was read; the second
+    // one starts the total.
+    void add(int c, const QVariant& value)
+    {
+        if (value.isNull()) return;
+        if (totals_[c])
+            *totals_[c] += vb::Money::fromDouble(value.toDouble());
+        else if (held_[c].isNull())
+            held_[c] = value;
+        else
+            totals_[c] = vb::Money::fromDouble(held_[c].toDouble()) + vb::Money::fromDouble(value.toDouble());
     }
 
     RowStore& rows_;
@@ -145,6 +164,81 @@
     QVector<int> sum_;
     // The held row keeps the first row's values in every column that is neither "by" nor "sum".
     QVector<QVariant> held_;
+    // Per column of the query, the run's total once it has added two values.
+    QVector<std::optional<vb::Money>> totals_;
+};
+
+// Takes a query's batches as the connection hands them over and makes the
+// report's DataSet of them: each row passes the row rule, where there is one,
+// and then the fold.
+class RowIntake {
+public:
+    RowIntake(const FoldDef& fold, const Report::RowRule& rule) : fold_(fold), rule_(rule) {}
+
+    void take(const db::Recordset& batch)
+    {
+        // The first batch sets the columns, the store and the folder.
+        if (!rows_) {
+            columns_ = batch.columns();
+            rows_ = std::make_shared<RowStore>(batch.fieldCount());
+            folder_.emplace(fold_, columns_, *rows_);
+        }
+        if (rule_) takeRuled(batch);
+        else if (fold_.by.isEmpty()) takeWhole(batch);
+        else takeFolded(batch);
+        // Counts the rows read, not those stored: a long run stores one row, and only at its end.
+        read_ += batch.recordCount();
+        ui::reportProgress(QStringLiteral("%L1 rows read").arg(read_));
+    }
+
+    // Stores the run still held after the last row and gives the rows away. If no batch arrived,
+    // the DataSet's rows are null and it reports zero rows.
+    DataSet finish()
+    {
+        if (folder_) folder_->finish();
+        DataSet data;
+        data.columns = columns_;
+        data.rows = std::move(rows_);
+        return data;
+    }
+
+private:
+    // A rule may read and rewrite any column, so it gets the whole row. It runs before folding, so
+    // summed columns add the rewritten figures.
+    void takeRuled(const db::Recordset& batch)
+    {
+        QVector<QVariant> values(batch.fieldCount());
+        for (long r = 0; r < batch.recordCount(); ++r) {
+            for (int c = 0; c < values.size(); ++c) values[c] = batch.value(r, c);
+            rule_(columns_, values);
+            folder_->take([&values](int c) { return values.at(c); });
+        }
+    }
+
+    // Rows that pass no rule and fold into nothing are kept as the backend read them, without
+    // building a QVariant for each value where the backend's stored rows are at hand.
+    void takeWhole(const db::Recordset& batch)
+    {
+        const db::StoredRows* stored = batch.storedRows();
+        for (long r = 0; r < batch.recordCount(); ++r) {
+            if (stored) rows_->appendRow(*stored, int(r));
+            else rows_->appendRow([&batch, r](int c) { return batch.value(r, c); });
+        }
+    }
+
+    // Without a rule, the folder reads from the batch just the values it needs.
+    void takeFolded(const db::Recordset& batch)
+    {
+        for (long r = 0; r < batch.recordCount(); ++r)
+            folder_->take([&batch, r](int c) { return batch.value(r, c); });
+    }
+
+    const FoldDef& fold_;
+    const Report::RowRule& rule_;
+    QStringList columns_;
+    std::shared_ptr<RowStore> rows_;
+    std::optional<RowFolder> folder_; // writes to *rows_
+    qint64 read_ = 0;
 };
 
 } // namespace
@@ -349,44 +443,16 @@
         // The rows are read in batches and kept compactly as they come, so
         // that the connection never holds the whole result.
         constexpr int kBatchRows = 1024;
-        std::shared_ptr<RowStore> rows;
-        std::optional<RowFolder> folder;
+        RowIntake intake(template_.fold, rowRule_);
         // A query that orders or groups its rows sorts them all before the
         // first one comes: that wait is the sort's, and is called so.
         static const QRegularExpression sorts(QStringLiteral("\\b(ORDER|GROUP)\\s+BY\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
         ui::reportProgress(sorts.match(template_.query).hasMatch() ? QStringLiteral("Reading and sorting the report's rows")
                                                                     : QStringLiteral("Reading the report's rows"));
-        connection.executeForward(statement(), boundValues(), kBatchRows, [&](const db::Recordset& batch) {
-            // The first batch sets the columns, the store and the folder. If no batch arrives,
-            // rows stays null and the DataSet reports zero rows.
-            if (!rows) {
-                data.columns = batch.columns();
-                rows = std::make_shared<RowStore>(batch.fieldCount());
-                folder.emplace(template_.fold, data.columns, *rows);
-            }
-            // Rows that pass no rule and fold into nothing are kept as the
-            // backend read them.
-            if (const db::StoredRows* stored = batch.storedRows();
-                stored && !rowRule_ && template_.fold.by.isEmpty()) {
-                // Copies the backend's stored rows directly, without building a QVariant for each
-                // value.
-                for (long r = 0; r < batch.recordCount(); ++r) rows->appendRow(*stored, int(r));
-                ui::reportProgress(QStringLiteral("%L1 rows read").arg(rows->rowCount()));
-                return;
-            }
-            QVector<QVariant> values(batch.fieldCount());
-            for (long r = 0; r < batch.recordCount(); ++r) {
-                for (int c = 0; c < values.size(); ++c) values[c] = batch.value(r, c);
-                // The rule runs before folding, so summed columns add the rewritten figures.
-                if (rowRule_) rowRule_(data.columns, values);
-                folder->take(values);
-            }
-            ui::reportProgress(QStringLiteral("%L1 rows read").arg(rows->rowCount()));
-        });
-        // Stores the run still held after the last row.
-        if (folder) folder->finish();
-        data.rows = std::move(rows);
+        connection.executeForward(statement(), boundValues(), kBatchRows,
+                                  [&intake](const db::Recordset& batch) { intake.take(batch); });
+        data = intake.finish();
     }
     data_ = std::move(data);
     ran_ = true;
